When the host of a special URL is refused, the error message often names the wrong cause. A plain ASCII host with a space in it, such as "exa mple.com", fails with "invalid international domain name", although nothing about it is international. A host that comes out empty after domain processing gets the same text. A forbidden character in the resulting domain should be reported as "invalid domain character", and an empty result as "empty host". Failures of the international processing itself keep their message, and which hosts are accepted must not change. Users need the message to correct the address.

The fault is in how domain_to_ascii ends. It has three separate ways to refuse a domain: append_idna_to_ascii returns false, nothing has been appended to out, or the appended text holds a forbidden domain code point. All three return host_failure(msg_idna), so a caller reads "invalid international domain name" whatever happened. The last two share one condition, out.size() == start || forbidden, and that is where the distinction gets lost.

The decision to refuse is correct in each case; only the reason is wrong. An ASCII domain is just lower-cased and never goes through UTS #46 ToASCII, so blaming international processing for it is simply false. A fitting text already exists, because msg_domain_char says "invalid domain character". For the empty result I want "empty host", which is the message that the public parse declaration gives as its example of a failure. The same wording for the same condition is better than a new phrase.

Take "exa mple.com" with out holding "http://", so start is 7. The domain has 12 bytes and all of them are ASCII, so the block for non-ASCII input is skipped. The space is in forbidden_domain_bytes, forbidden is true, out goes back to 7 bytes, and the message is "invalid international domain name". With the condition split in two, the size test does not match because out has grown to 19 bytes. The forbidden branch then restores out to 7 bytes and returns "invalid domain character".

The second example is a host made only of a soft hyphen, the bytes C2 AD. It is not ASCII, so it goes through append_idna_to_ascii. UTS #46 ignores that code point, so the call should succeed and append nothing. At present the size comparison matches and the result is msg_idna. Afterwards it is "empty host". An entirely empty domain passed to this function takes the same exit, which is also right. No resize is needed in that branch, because out.size() already equals start.

I keep msg_idna for the one case it describes, a false return from append_idna_to_ascii. That function's contract is that out is left as it was on failure, and out has been cut back to start just before the call, so this exit needs no further cleanup. If a domain both fails the processing and contains a forbidden character, it continues to report the processing failure. That is a true statement about the input, and I see no reason to rank the two differently.

An obvious alternative is to test the input for forbidden bytes before the conversion and return early. That would be wrong for non-ASCII domains, because normalization can compose a forbidden code point with what follows it. The character '<' followed by U+0338 becomes the single code point U+226E, and the converted label then no longer contains '<'. An early check would refuse a host that the present order lets through to the check on the result. This is why forbidden has to be computed again from the converted text, and I want a comment there, since the reset looks redundant without one.

Another possibility is to leave domain_to_ascii alone and have parse_host work out the reason from the failed result. By then out has been restored, so parse_host would have to repeat the scan and guess whether the conversion had succeeded. The function that detects each condition is the right place to name it. Its result type already carries a message, so no signature has to change.

The scan over the converted text moves into a small helper, has_forbidden_domain_byte, which uses the same forbidden_domain_bytes table. That leaves the end of domain_to_ascii as a short sequence: convert, check for empty, check for forbidden bytes. The ASCII path does not call the helper, because it computes forbidden while it copies. The comment above domain_to_ascii should say which failure gets which message, since that is now part of what the function promises.

The parser calls parse_host with the caller's buffer, so the new texts probably reach users through the error of a failed parse. The error kind stays parse, because host_failure still builds every one of these errors. What still has to be checked is whether anything compares the old text for these inputs. Code that does so would be relying on the wrong reason, but it would notice the difference.

A test should pin the message for four inputs: an ASCII host with a space, a non-ASCII host with a space, a host of only a soft hyphen, and one that the UTS #46 processing rejects. The last must still say "invalid international domain name". Each case should also confirm that out is the same as before the call, since the exits no longer share one cleanup. A host with '<' before U+0338 is worth adding to guard the order of conversion and check.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The domain is empty once processed.
+constexpr std::string_view msg_empty = "empty host";
+// UTS #46 processing itself recorded an error.
 constexpr std::string_view msg_idna = "invalid international domain name";
+// A forbidden code point, in an opaque host or in a domain's ASCII form.
 constexpr std::string_view msg_domain_char = "invalid domain character";
 constexpr std::string_view msg_ipv4 = "invalid IPv4 address";
 constexpr std::string_view msg_ipv6 = "invalid IPv6 address";
@@ -34,8 +38,18 @@
 
 constexpr std::array<bool, 256> forbidden_domain_bytes = forbidden_domain_table();
 
+// True when `domain`, already in its ASCII form, holds a forbidden domain code point.
+bool has_forbidden_domain_byte(std::string_view domain) {
+  for (const char c : domain) {
+    if (forbidden_domain_bytes[static_cast<unsigned char>(c)]) return true;
+  }
+  return false;
+}
+
 // The domain to ASCII algorithm (URL Standard 3.5) with beStrict false, appended to `out`. An
 // ASCII domain is only lower-cased; any other goes through UTS #46 ToASCII. `ascii` tells which.
+// Fails with msg_idna when ToASCII records an error, with msg_empty when the result is empty and
+// with msg_domain_char when it holds a forbidden code point; `out` is then as it was.
 orl::result<void> domain_to_ascii(std::string_view domain, std::string& out, bool& ascii) {
   const std::size_t start = out.size();
   out.append(domain);
@@ -53,13 +67,14 @@
   if (!ascii) {
     out.resize(start);
     if (!append_idna_to_ascii(domain, idna_options{}, out)) return host_failure(msg_idna);
-    forbidden = false;
-    for (std::size_t i = start; i < out.size(); ++i)
-      forbidden = forbidden || forbidden_domain_bytes[static_cast<unsigned char>(out[i])];
-  }
-  if (out.size() == start || forbidden) {
+    // Only the result counts, not what the loop above found in the input: normalization can
+    // compose a forbidden code point away, as it does '<' before U+0338.
+    forbidden = has_forbidden_domain_byte(std::string_view(out).substr(start));
+  }
+  if (out.size() == start) return host_failure(msg_empty);
+  if (forbidden) {
     out.resize(start);
-    return host_failure(msg_idna);
+    return host_failure(msg_domain_char);
   }
   return {};
 }
